The raw-data tests leave the second head turn angle largely unchecked. Neither a shadow pass nor a render after the clip that changed it would be noticed, nor would a refused member that overwrote it or an accepted one that set it wrongly. The tests should hold the second angle to the same standard as the first, and also cover a time past the last key.

A raw-data key carries two head turn angles, and `Man_ApplyCutsceneData` promises that a refused member leaves the Man alone. The tests only half check this. In the cutscene test both elements of `cast.headTurn` are set to 9 before `Cutscene_Render(1)`, yet only element 0 is compared after the shadow pass. After the clip has ended, only element 0 is set back to 9 and compared. The table test for refused members sets and reads element 0 alone, so its expectations say nothing about element 1, even for the one accepted member.

The cause is in the tests' own logic, because in the table test the second angle never gets a marker value or an expectation. Take the "one key" case, whose key is 0.25 and 0.5. At present the test passes as soon as `headTurn[0]` is 0.25, even if `headTurn[1]` is still the 0 that `Man{}` gives it, or has received 0.25 by mistake. With the new expectations `headTurn[1]` must be exactly 0.5. For the render after the clip, element 1 still holds about -1 from the render near 500 ms, since the data gives -2 times the time in seconds. A late render that wrote -2 there goes unnoticed today. Once both elements are reset to 9, that value fails the comparison.

In the table test I prefer to state the expected pair in each row instead of keeping the conditional on `c.result` and copying it for the second angle. The conditional works only while a single accepted member exists, and I want a second one. That one has keys at 100 and 200 and is evaluated at 300, so each row also needs its own time. It should end on 0.75 and -1, the last key's values, because the function holds the last key after its time. The existing rows stay at time 0, so what they ask for today does not change.

I start the two angles at different values, 9 and 8, so that a refused member that copied or swapped them would also show. All expected values are exactly representable in binary floating point, and those of the accepted members are held key values rather than interpolated ones. Exact comparison therefore stays appropriate, and no existing check has to be loosened. In the cutscene test I keep 9 for both angles, since the line before the shadow pass already sets them that way and 9 lies outside what the data can give.

The comment in the loop explains only why time 0 gives 0.25, so it has to describe both ends of the key range instead. I leave out a refused member whose second angle is not a number, because the header speaks of times there and is not explicit about the angles. That behaviour still has to be checked in the reader before a test pins it down.

@@ -757,14 +757,16 @@
     cast.headTurn[0] = cast.headTurn[1] = 9.0f;
     Cutscene_Render(1);
     EXPECT_EQ(cast.headTurn[0], 9.0f) << "the shadow pass leaves the raw data alone";
+    EXPECT_EQ(cast.headTurn[1], 9.0f) << "the shadow pass leaves the raw data alone";
     Cutscene_Render(0);
     EXPECT_NEAR(cast.headTurn[0], ms / 1000.0f, 1e-5f);
     EXPECT_NEAR(cast.headTurn[1], -2.0f * ms / 1000.0f, 1e-5f);
-    // Once the clip has played its data is no longer applied.
+    // Once the clip has played its data is no longer applied, to either angle.
     while (Cutscene_GetClockMs() < 1100) Cutscene_Update();
-    cast.headTurn[0] = 9.0f;
+    cast.headTurn[0] = cast.headTurn[1] = 9.0f;
     Cutscene_Render(0);
     EXPECT_EQ(cast.headTurn[0], 9.0f);
+    EXPECT_EQ(cast.headTurn[1], 9.0f);
 }
 
 // Every refused member must leave the head as it was, so a check that fails partway may not have
@@ -780,22 +782,29 @@
     struct {
         const char *what;
         std::string data;
+        float timeMs;
         int result;
+        float first, second; // the head turn afterwards
     } cases[] = {
-        {"empty", "", MAN_CUTSCENE_DATA_BAD},
-        {"no key", TestCutscene_Data({}), MAN_CUTSCENE_DATA_BAD},
-        {"keys past the member", past, MAN_CUTSCENE_DATA_BAD},
-        {"falling times", falling, MAN_CUTSCENE_DATA_BAD},
-        {"not a number", nan, MAN_CUTSCENE_DATA_BAD},
-        {"one key", TestCutscene_Data({{100.0f, 0.25f, 0.5f}}), MAN_CUTSCENE_DATA_OK},
+        {"empty", "", 0.0f, MAN_CUTSCENE_DATA_BAD, 9.0f, 8.0f},
+        {"no key", TestCutscene_Data({}), 0.0f, MAN_CUTSCENE_DATA_BAD, 9.0f, 8.0f},
+        {"keys past the member", past, 0.0f, MAN_CUTSCENE_DATA_BAD, 9.0f, 8.0f},
+        {"falling times", falling, 0.0f, MAN_CUTSCENE_DATA_BAD, 9.0f, 8.0f},
+        {"not a number", nan, 0.0f, MAN_CUTSCENE_DATA_BAD, 9.0f, 8.0f},
+        {"one key", TestCutscene_Data({{100.0f, 0.25f, 0.5f}}), 0.0f, MAN_CUTSCENE_DATA_OK, 0.25f, 0.5f},
+        {"after the last key", TestCutscene_Data({{100.0f, 0.25f, 0.5f}, {200.0f, 0.75f, -1.0f}}), 300.0f,
+         MAN_CUTSCENE_DATA_OK, 0.75f, -1.0f},
     };
     for (const auto &c : cases) {
         Man man{};
+        // Two different values, so that a refused member which mixes the angles up shows as well.
         man.headTurn[0] = 9.0f;
-        // Time 0 lies before the single key at 100, whose values are held backwards, so the good
-        // case gives 0.25.
-        EXPECT_EQ(Man_ApplyCutsceneData(c.data.data(), (uint32_t)c.data.size(), &man, 0.0f), c.result) << c.what;
-        EXPECT_EQ(man.headTurn[0], c.result == MAN_CUTSCENE_DATA_OK ? 0.25f : 9.0f) << c.what;
+        man.headTurn[1] = 8.0f;
+        // The first key's values are held before its time and the last key's after it, so both good
+        // cases give a key's own values.
+        EXPECT_EQ(Man_ApplyCutsceneData(c.data.data(), (uint32_t)c.data.size(), &man, c.timeMs), c.result) << c.what;
+        EXPECT_EQ(man.headTurn[0], c.first) << c.what;
+        EXPECT_EQ(man.headTurn[1], c.second) << c.what;
     }
 }
 
